The placement tests for the menu-bar window and the update window only use a screen that starts at the origin. Wrong handling of a second monitor's position would pass unnoticed. Cover a screen to the right and lower down, including windows kept within its edges.

Both placement functions take the usable screen area as a QRect, so its position matters as much as its size. In the update window's test, that area is QRect(0, 0, 1920, 1080) for all three cases. In the menu-bar test, the left-edge case expects x to be 0, which fits a screen that starts at the origin too. With such an area, code that clamps to 0 instead of the area's left edge, or to the width instead of the right edge, gives the same answers as correct code.

I use a second screen at QRect(1920, 600, 1920, 1080), so that both coordinates of its origin are non-zero. For an icon at QRect(10, 0, 24, 24), the present check expects QPoint(0, 28), and clamping to a literal 0 satisfies it. For an icon at QRect(1930, 600, 24, 24) and a window 330 wide, aligning the right edges gives x = 1624. That is positive but still on the first screen, so only clamping to the area's own left edge yields the expected QPoint(1920, 628). The top-bar case also catches a height mistaken for a bottom edge: the window ends at y = 1228, which is past 1080 but well above the second screen's bottom at 1680, so it must stay below the icon.

For the update window, I let each case carry its area, with the first screen as the default. The three existing rows and their expected values therefore stay as they are, and the loop keeps its SCOPED_TRACE. A separate test would repeat the size, the table and the loop for no gain. An asker at QRect(1720, 400, 400, 400) centres the window at (1710, 510), which has to become (1920, 600). An asker at the opposite corner centres it at (3690, 1610), which has to become (3420, 1500).

The new rows should also pin down plain centring over the asker and the middle of the second screen when nobody asked, since both depend on the offset. UpdateWindow::placement is documented to keep the window inside the area, and MenuBarExtra::placement to keep it on the given screen, so these expectations follow from their contracts. I leave out the right edge for the menu-bar window, because the checks around it don't settle that exact coordinate.

@@ -529,6 +529,13 @@
     EXPECT_EQ(MenuBarExtra::placement(QRect(10, 0, 24, 24), size, screen), QPoint(0, 28));
     // Above a bottom-panel icon.
     EXPECT_EQ(MenuBarExtra::placement(QRect(1800, 1050, 24, 30), size, screen), QPoint(1494, 446));
+
+    // The same on a second screen, to the right of the first and lower: its
+    // own edges count, not the first one's.
+    const QRect second(1920, 600, 1920, 1080);
+    EXPECT_EQ(MenuBarExtra::placement(QRect(3400, 600, 24, 24), size, second), QPoint(3094, 628));
+    EXPECT_EQ(MenuBarExtra::placement(QRect(1930, 600, 24, 24), size, second), QPoint(1920, 628));
+    EXPECT_EQ(MenuBarExtra::placement(QRect(3700, 1650, 24, 30), size, second), QPoint(3394, 1046));
 }
 
 // ---- The first-run window ----
@@ -709,20 +716,25 @@
 
 TEST_F(ViewsTest, TheUpdateWindowOpensOverTheWindowThatAsked)
 {
-    const QRect screen(0, 0, 1920, 1080);
+    const QRect second(1920, 600, 1920, 1080); // to the right of the first and lower
     const QSize size(420, 180);
     struct Case {
         const char* name;
         QRect asker;
         QRect expected;
+        QRect area{0, 0, 1920, 1080}; // the first screen
     } cases[] = {
         {"centred over Settings", QRect(800, 200, 700, 600), QRect(940, 410, 420, 180)},
         {"nobody asked: the middle of the screen", QRect(), QRect(750, 450, 420, 180)},
         {"Settings at the bottom left: kept on the screen", QRect(-200, 900, 400, 400), QRect(0, 900, 420, 180)},
+        {"second screen: centred over Settings", QRect(2720, 800, 700, 600), QRect(2860, 1010, 420, 180), second},
+        {"second screen: nobody asked", QRect(), QRect(2670, 1050, 420, 180), second},
+        {"second screen, top left: kept on it", QRect(1720, 400, 400, 400), QRect(1920, 600, 420, 180), second},
+        {"second screen, bottom right: kept on it", QRect(3700, 1500, 400, 400), QRect(3420, 1500, 420, 180), second},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(UpdateWindow::placement(size, c.asker, screen), c.expected);
+        EXPECT_EQ(UpdateWindow::placement(size, c.asker, c.area), c.expected);
     }
 }
 
